A radio hop counts as operating in two different situations: its radios answered that it carries traffic, or their state could not be read and the wizard plays safe. The tests mostly check the operating answer, which is the same in both, so a mix-up of the two could go unnoticed. Please have the tests tell a confirmed state from an unread one for a single hop, for the hardware model, for a strategy with a failing radio read and for a detected node. The difference matters because an unread hop must never pass as a confirmed one.

The operating answer of a hop carries two meanings. CHop::IsOperating is true when some radio has the interface flag and some radio has the radio flag, and it is also true when a radio's state was not read. That second meaning is deliberate, because an intrusive test then asks before it interrupts a hop that may carry traffic. It also means that a check on the operating answer alone cannot say which of the two situations it has met.

The present checks show this weakness. In the demo-node test, session.IsHopOperating(1, 0) is expected to be true and nothing asks whether the state was read. If detection failed to read the radio states altogether, that line would still pass, since an unread hop also answers true. The hop list checked just before it says nothing about the state either.

The table of flag combinations for CHop has the opposite gap. It looks at IsOperating for four pairs of radios, but it does not say that a hop filled through AddRadio starts as read. A hop that started as unread would break the two rows that expect false, yet the two rows that expect true would pass for the wrong reason. The table also never reaches the unread branch, because no row marks a radio.

The program already has the means to tell the situations apart. CHop offers IsStateRead, MarkStateUnread and StateUnreadText, and both the family strategies and the session offer IsHopStateRead. So no new hook is needed in the program. What is missing is that the tests ask these questions next to the operating answer, at each depth where the two meanings can be confused.

I start with the single hop, because it needs no node. Two radios with both flags off give IsOperating false. Marking OU3A, which is not on the hop, must change nothing, since MarkStateUnread only touches the radio whose ouSlotName matches. Marking OU2A with the reason "no reply" must then turn IsStateRead to false and IsOperating to true, although no flag has changed. That shows the unread branch by itself, with no flag that could produce the same answer.

The same hop also lets me pin the explanation. After the mark on OU2A, the text has to hold "the operating state of OU2A was not read (no reply)" and must not mention OU1A, whose state is still known. After a second mark on OU1A with "timed out", both clauses have to be there. I look for each clause inside the text instead of comparing the whole string, because the separator between clauses is wording that these tests have no reason to fix.

In the flag table I add two expectations to each row: the state is read and the explanation is empty. Take the row with true, false, false, true. Today it only shows that operating is true. With the additions it also shows that this true comes from the flags, because an unread radio would make IsStateRead false. For the row false, true, false, true the operating answer stays false, and the hop still counts as read, so a confirmed idle hop is kept apart from an unknown one.

One level up, the hardware model keeps several hops, and a mark must stay with its own. In protection mode 1, OU1A serves hop 1 and OU2A serves hop 2. I file both with their flags off and mark only OU1A. Then IsHopOperating has to report hop 1 as known and operating, and hop 2 as known and not operating. I reuse one bool for both calls on purpose: it is true after the first call, so the second call has to write false into it.

For the strategy I use the State fixture, whose table answers both radio commands of OU1A. Putting one of the two radio commands into failing makes the fake throw for it, and the strategy has to turn that into an unread hop instead of a hop that is down. With "k:7,200,1,1" failing, I expect IsHopStateRead(1, 0) to be false, IsHopOperating(1, 0) to be true and the explanation to name OU1A. The other command, "k:6,5,1,100,2,1,0", gets the same expectations, because either flag alone is enough to leave the state unknown.

That test could pass for a wrong reason if the hop were unread whatever the node said. To narrow this down, I clear the record of sent commands in each pass and check that the failing command really went out. I do not assert the read side of the whole strategy with the fake, because the table probably has no answer for every radio of a larger node. The read side is better pinned against the simulated demo node, which answers for both hops.

The session tests then need only small additions. In the test with a refused radio state, the session must answer that hop 1 was not read while hop 2 was, directly beside the check that hop 1 counts as operating. The comment there says that the label and the notes tell the two situations apart. That is no longer the whole truth once the session's own answer does so as well, so I reword it.

In the demo-node test, I ask IsHopStateRead for each hop of the list, which is {1, 2} by the check just above. This gives the operating answer for hop 1 its intended meaning: the node confirmed it. Comparing only the labels of the selection would be an alternative, but it needs the test list and the selection model, and it would test the wording instead of the state.

One edge case is a hop that does not exist. The strategy already reports hop 7 as not operating. IsHopStateRead answers true for it, because there is no hop whose reading could have failed. That looks odd at first sight, so I pin it next to the existing check with a comment. Otherwise somebody might turn it into false, and a caller would then see an unread state on a hop that has no radios.

The clause checks need a substring search, and writing the comparison with npos several times makes the expectations hard to read. A small helper beside sent is enough, and it matches how the fixtures already wrap std::find. I leave the existing searches as they are, since rewriting them has nothing to do with this purpose. No present expectation is dropped or loosened, and the program itself does not change.

@@ -64,6 +64,11 @@
 
 bool sent(const FakeNode& n, const std::string& c) {
     return std::find(n.sent.begin(), n.sent.end(), c) != n.sent.end();
+}
+
+// For texts whose separators and surroundings are not the test's business.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST_F(Families, TheTypeTableIsExactAndCaseSensitive) {
@@ -213,7 +218,31 @@
     EXPECT_TRUE(s.IsHopOperating(1, 0));
     // A hop that no OU belongs to is reported as not operating; the question does not throw.
     EXPECT_FALSE(s.IsHopOperating(7, 0));
+    // Nor does it count as unread: there is no radio whose reading could have failed.
+    EXPECT_TRUE(s.IsHopStateRead(7, 0));
     EXPECT_EQ(s.GetHopOwners(), std::vector<int>{0});
+}
+
+// Either of the two radio reads is enough to leave the state unknown. The hop then counts as one that
+// may carry traffic, and the strategy can still tell that from a confirmed state.
+TEST_F(State, AFailedRadioReadLeavesItsHopUnreadAndTakenAsOperating) {
+    for (const char* failed : {"k:6,5,1,100,2,1,0", "k:7,200,1,1"}) {
+        SCOPED_TRACE(failed);
+        fake.node.failing = {failed};
+        fake.node.sent.clear();
+        CVantorTestFactoryStrategy s("wp");
+        parse(s, "Vantor 19", record("16", 3, 3, "ZentriVantor"));
+        std::vector<std::unique_ptr<CTestCase>> items;
+        s.CreateContainers(items);
+        // The command went out in this pass, so the unread state does not come from skipping it.
+        EXPECT_TRUE(sent(fake.node, failed));
+        const CHop* hop = s.Model().FindHop(1, 0);
+        ASSERT_TRUE(hop);
+        EXPECT_FALSE(s.IsHopStateRead(1, 0));
+        EXPECT_TRUE(s.IsHopOperating(1, 0));
+        const std::string text = hop->StateUnreadText();
+        EXPECT_TRUE(contains(text, "the operating state of OU1A was not read (")) << text;
+    }
 }
 
 TEST_F(State, ProtectionStatusReadsOneAndTwoAndRefusesAnythingElse) {
@@ -310,6 +339,9 @@
         hop.AddRadio("OU1A", i1, r1);
         hop.AddRadio("OU2A", i2, r2);
         EXPECT_EQ(hop.IsOperating(), operating);
+        // The answer comes from the flags alone: a radio counts as read until it is marked.
+        EXPECT_TRUE(hop.IsStateRead());
+        EXPECT_EQ(hop.StateUnreadText(), "");
     }
 }
 
@@ -328,6 +360,52 @@
     // A negative retry count still means one try, not none.
     EXPECT_THROW(m.SendCommandAsString(0, 0, "k:11,4", -3, 2000), CTaskException);
     EXPECT_EQ(fake.node.sent.size(), 1u);
+}
+
+TEST(Model, AnUnreadRadioMakesItsHopOneThatMayCarryTraffic) {
+    // All flags are off, so only the unread mark can make this hop operate.
+    CHop hop(1, 0);
+    hop.AddRadio("OU1A", false, false);
+    hop.AddRadio("OU2A", false, false);
+    EXPECT_FALSE(hop.IsOperating());
+    // OU3A is no radio of this hop: the mark finds nothing to change.
+    hop.MarkStateUnread("OU3A", "refused");
+    EXPECT_TRUE(hop.IsStateRead());
+    EXPECT_FALSE(hop.IsOperating());
+
+    hop.MarkStateUnread("OU2A", "no reply");
+    EXPECT_FALSE(hop.IsStateRead());
+    EXPECT_TRUE(hop.IsOperating());
+    // The other radio's state is still known, so the explanation leaves it out.
+    EXPECT_TRUE(hop.GetRadios()[0].stateRead);
+    EXPECT_FALSE(hop.GetRadios()[1].stateRead);
+    std::string text = hop.StateUnreadText();
+    EXPECT_TRUE(contains(text, "the operating state of OU2A was not read (no reply)")) << text;
+    EXPECT_FALSE(contains(text, "OU1A")) << text;
+
+    // Each radio keeps a reason of its own.
+    hop.MarkStateUnread("OU1A", "timed out");
+    text = hop.StateUnreadText();
+    EXPECT_TRUE(contains(text, "the operating state of OU1A was not read (timed out)")) << text;
+    EXPECT_TRUE(contains(text, "the operating state of OU2A was not read (no reply)")) << text;
+}
+
+TEST(Model, AnUnreadStateStaysWithItsHop) {
+    CHardwareModel m;
+    m.SetProtectionMode(1, 0, 0);  // OU1A serves hop 1, OU2A hop 2
+    m.AddRadio("OU1A", false, false, 0);
+    m.AddRadio("OU2A", false, false, 0);
+    ASSERT_TRUE(m.FindHop(1, 0));
+    ASSERT_TRUE(m.FindHop(2, 0));
+    m.FindHop(1, 0)->MarkStateUnread("OU1A", "refused");
+    // The return value says that the hop is known; the state comes through the pointer. It is true
+    // after the first call, so the second one has to write its false.
+    bool operating = false;
+    EXPECT_TRUE(m.IsHopOperating(1, &operating, 0));
+    EXPECT_TRUE(operating);
+    EXPECT_TRUE(m.IsHopOperating(2, &operating, 0));
+    EXPECT_FALSE(operating);
+    EXPECT_TRUE(m.FindHop(2, 0)->IsStateRead());
 }
 
 TEST(Model, AnOuWhoseHopIsZeroIsNotAskedAsAFarEnd) {
@@ -386,9 +464,11 @@
         std::string type;
         session.DetectNodeStrategy(link.nodeName(), type, nullptr);
         ASSERT_TRUE(session.HasStrategy());
-        // True here means "may carry traffic". The label and the notes below tell the unread state
-        // apart from a confirmed one.
+        // True here means "may carry traffic". The session's answer about the reading, the label and
+        // the notes below tell the unread state apart from a confirmed one.
         EXPECT_TRUE(session.IsHopOperating(1, 0));
+        EXPECT_FALSE(session.IsHopStateRead(1, 0));
+        EXPECT_TRUE(session.IsHopStateRead(2, 0));
         for (CTestCase* c : session.GetContainers()) c->Execute(nullptr);  // the units' software: the tests' commands
         session.CreateTestList(nullptr);
         CSelectionModel selection;
@@ -459,6 +539,9 @@
     EXPECT_TRUE(session.IsNodeProtectionOn());
     EXPECT_EQ(session.GetHopList(0), (std::vector<int>{1, 2}));
     EXPECT_TRUE(session.IsHopOperating(1, 0));
+    // An unread hop would count as operating too, so the answer above needs this to mean that the
+    // node confirmed it.
+    for (int hop : session.GetHopList(0)) EXPECT_TRUE(session.IsHopStateRead(hop, 0)) << hop;
     const auto items = session.GetContainers();
     ASSERT_EQ(items.size(), 4u);
     // Items 2 and 3 are the bus analyses, one for each of the two OUs.
